The tests of the tree browser only ever work its pictures with a left click at the picture's centre. The pictures are meant to take more than that: a left press counts wherever it is released, another button counts only when it is released over the picture, and a picture sits 2 pixels right and down while held. None of this is checked on the form. Please cover the left, right and middle buttons, released on the picture and away from it, for expand all, collapse all, going back, rebuilding, and the hand-off hint when no node is selected.

The Release helper is a single call to QTest::mouseClick with Qt::LeftButton, and its comment says that this is how every image button in these tests is triggered. The helper takes the picture and nothing else, so a test that uses it can choose neither the mouse button nor the place where the button comes up.

That is narrower than what the pictures promise. ImageButton documents that any button pressed on it moves it 2 pixels right and down, and that the release moves it back. It then emits released() for a left press wherever that ends, and for another button only when it is released over the picture. TForm3 shows its pictures as ImageButton members, so those rules should hold for a user of this form too.

A wrong turn here would go unnoticed today. If the form began to react to the press instead of the release, or if a right press dragged off a picture still expanded the tree, a left click at the centre would give the same result as before. The two halves of mouseClick also run back to back, so nothing can look at the picture while it is held.

I give Release two more parameters, the button and whether the release lands over the picture, with defaults of Qt::LeftButton and true. A call that passes only a picture therefore keeps compiling and still means a left press and release at the centre. The body becomes a mousePress followed by a mouseRelease, which is the same pair of events that mouseClick sends.

The release half goes into its own small helper, LetGo, because one test has to stop between press and release to check the held state. Without it, that test would have to repeat the choice of release point, and the two copies could drift apart. Release calls LetGo as well, so the meaning of "over" is defined once.

For a release away from the picture I use the point (-50, -50) in the picture's own coordinates. Negative coordinates lie outside a widget of any size, so I need not know how large each picture is. The distance also makes the 2 pixel shift of a held picture irrelevant: the point is outside whether the check happens before or after the picture moves back. I avoid QPoint(0, 0) deliberately, because QTest treats a null point as a request for the centre.

The cases are a table of three buttons by two release places, with a third column, acts, that says whether the picture should do its job. Left acts in both rows. Right and middle act on the picture and do nothing when dragged off. I put the rows in one function that three data slots call, because the rule belongs to the pictures and not to any one of them. Three separate copies of six rows would be the obvious alternative, but they could come to disagree.

I split the checks into three tests by what the pictures change: expansion state, which view is shown, and the tooltip. A single large test would be shorter, but a failure in the first part would hide the others. The function name together with the row name now says which picture group and which gesture broke.

For expansion, take the row with Qt::RightButton released off the picture. The old helper has no way to express it: any call sends Qt::LeftButton to the centre, and the tree expands. Under the new lines, Image5 is pressed with the right button, its position must read place + QPoint(2, 2), and Shown must still equal the snapshot taken before. After LetGo the position must be place again, AllExpanded(form.TreeView2, true) must not be empty, and the snapshot must still match. With the same button released at the centre, acts is true, so the list must be empty and the snapshot must differ.

Image6 needs an open tree, or collapsing would prove little. The test therefore opens everything with a plain left Release on Image5 first, whatever the row did before, and takes a second snapshot. When acts is false that snapshot must survive, so a dragged-off right press cannot pass by collapsing only some of the branches.

For the two navigation pictures it is not enough to ask which view is shown, because both lead to the chapter view. The difference is that rebuilding leaves nothing selected, which the neighbouring check on selectedItems() already states. I select one chapter at the start. Image4 must leave that selection in every row, and Image3 must clear it exactly when acts is true. A left press dragged off Image3 therefore has to reach ChapterView with an empty selection, while a middle press dragged off has to stay in CodeView with one item selected.

ChapterView and CodeView are both checked after Image4, because a form in neither state fails both. I also compare the position of Image4 before and after: going back hides that picture, and a picture hidden while it is still displaced would reappear 2 pixels out of place. After Image4 has or has not acted, the test types A01 and clicks Button1 again, so that Image3 starts from the code view in every row.

The hand-off picture is checked without a selected code, where its answer is a tooltip reading NoCodeToHandOffMessage. The tooltip is shared by the whole process, so one left by an earlier row could be mistaken for a new one. Each row hides it and waits until it is gone before the press. Visibility must then equal acts, and the text is compared only when a tip is expected. I leave out what is sent when a code is selected, since that probably depends on another window that this test does not set up.

Nothing in the program has to change for this. The rules are the documented ones, and the form's handler for these pictures receives only the picture and not the button, so it should treat an accepted right or middle release just like a left one. The comment on Release has to change, since it would no longer be true that only left clicks are sent, and the opening comment should mention the new gestures beside the other helpers.

@@ -3,8 +3,9 @@
  * ICD10 fixture loaded once in initTestCase. It checks which of the form's two trees is shown,
  * what each tree holds, which node is selected, and what is copied or handed off. The helpers in
  * the unnamed namespace read a tree back as text (Shown, AllExpanded, Find), click either at a
- * node's text or at the spot 12 pixels left of it, and grab a node's pixels to measure WCAG
- * contrast. Each test builds its own form on the stack and calls Activate first, because the
+ * node's text or at the spot 12 pixels left of it, work a picture with any mouse button released on
+ * or off it (Release, LetGo), and grab a node's pixels to measure WCAG contrast. Each test builds
+ * its own form on the stack and calls Activate first, because the
  * chapter tree is empty until the first activation. Counts such as 3 top nodes for "a0" or 40 for
  * "B10-B49" follow from the fixture rows, so changing the rows changes the expected numbers.
  */
@@ -132,11 +133,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Sends a left press and release at the picture's centre. This is how every image button in these
-// tests is triggered.
-void Release(ImageButton *picture)
-{
-    QTest::mouseClick(picture, Qt::LeftButton);
+// Lets go of a button held on a picture: at the picture's centre when over is true, otherwise 50
+// pixels left of and above its top-left corner, which is outside a picture of any size.
+void LetGo(ImageButton *picture, Qt::MouseButton button, bool over)
+{
+    QTest::mouseRelease(picture, button, {}, over ? picture->rect().center() : QPoint(-50, -50));
+}
+
+// Presses a button at the picture's centre and lets it go. The defaults make it a plain left click,
+// which is how the tests trigger a picture when the gesture itself does not matter.
+void Release(ImageButton *picture, Qt::MouseButton button = Qt::LeftButton, bool over = true)
+{
+    QTest::mousePress(picture, button);
+    LetGo(picture, button, over);
+}
+
+// The rows shared by the tests of the pictures' gestures. A left press acts wherever it is
+// released. Another button acts only when it is released over the picture.
+void AddReleaseRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("left, on the picture") << Qt::LeftButton << true << true;
+    QTest::newRow("left, dragged off") << Qt::LeftButton << false << true;
+    QTest::newRow("right, on the picture") << Qt::RightButton << true << true;
+    QTest::newRow("right, dragged off") << Qt::RightButton << false << false;
+    QTest::newRow("middle, on the picture") << Qt::MiddleButton << true << true;
+    QTest::newRow("middle, dragged off") << Qt::MiddleButton << false << false;
 }
 
 // Walks every item depth first, collapsed or not, and returns the first whose column-0 text equals
@@ -218,7 +242,11 @@
     void opensTheCodeTreeOfAClickedBlock();
     void markerClicksOnlyExpand();
     void expandsAndCollapsesEverything();
+    void expandsAndCollapsesWithAnyButton_data();
+    void expandsAndCollapsesWithAnyButton();
     void goesBackOrRebuilds();
+    void goesBackOrRebuildsWithAnyButton_data();
+    void goesBackOrRebuildsWithAnyButton();
     void refusesShortKeys();
     void handsOffOnlyTheSelectedCodeInFocus();
     void takesAnyTypedText_data();
@@ -227,6 +255,8 @@
     void selectedNodeIsReadable();
     void nonSpecificCodesAreGrey();
     void handOffWithoutANodeSaysSo();
+    void handOffPictureTakesAnyButton_data();
+    void handOffPictureTakesAnyButton();
     void expandingShowsTheChildren();
     void enterAndShowLeaveTheTypedCodeSelected_data();
     void enterAndShowLeaveTheTypedCodeSelected();
@@ -385,6 +415,39 @@
     QVERIFY(!form.TreeView1->topLevelItem(1)->child(0)->isExpanded());
 }
 
+void TestTForm3::expandsAndCollapsesWithAnyButton_data()
+{
+    AddReleaseRows();
+}
+
+void TestTForm3::expandsAndCollapsesWithAnyButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, over);
+    QFETCH(bool, acts);
+    TForm3 form;
+    Activate(form);
+    const QStringList before = Shown(form.TreeView2);
+    const QPoint place = form.Image5->pos();
+
+    // While the button is held, the picture stands 2 pixels right and down and nothing expands yet.
+    QTest::mousePress(form.Image5, button);
+    QCOMPARE(form.Image5->pos(), place + QPoint(2, 2));
+    QCOMPARE(Shown(form.TreeView2), before);
+    // The release always moves the picture back, whether or not it acts.
+    LetGo(form.Image5, button, over);
+    QCOMPARE(form.Image5->pos(), place);
+    QCOMPARE(AllExpanded(form.TreeView2, true).isEmpty(), acts);
+    QCOMPARE(Shown(form.TreeView2) == before, !acts);
+
+    // Image6 starts from a fully expanded tree in every row.
+    Release(form.Image5);
+    const QStringList open = Shown(form.TreeView2);
+    Release(form.Image6, button, over);
+    QCOMPARE(AllExpanded(form.TreeView2, false).isEmpty(), acts);
+    QCOMPARE(Shown(form.TreeView2) == open, !acts);
+}
+
 void TestTForm3::goesBackOrRebuilds()
 {
     TForm3 form;
@@ -418,6 +481,41 @@
     // selected.
     QCOMPARE(rebuilt.filter(QStringLiteral("+")).size(), 1);
     QVERIFY(form.TreeView2->selectedItems().isEmpty());
+}
+
+void TestTForm3::goesBackOrRebuildsWithAnyButton_data()
+{
+    AddReleaseRows();
+}
+
+void TestTForm3::goesBackOrRebuildsWithAnyButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, over);
+    QFETCH(bool, acts);
+    TForm3 form;
+    Activate(form);
+    // The selected chapter tells the two pictures apart: only a rebuild clears it.
+    form.TreeView2->setCurrentItem(form.TreeView2->topLevelItem(0)->child(3));
+    form.Edit1->setText(QStringLiteral("A01"));
+    form.Button1->click();
+    QVERIFY(CodeView(form));
+
+    const QPoint place = form.Image4->pos();
+    Release(form.Image4, button, over);
+    QCOMPARE(ChapterView(form), acts);
+    QCOMPARE(CodeView(form), !acts);
+    QCOMPARE(form.TreeView2->selectedItems().size(), 1);
+    // Going back hides Image4, which must not stay displaced for the next time it is shown.
+    QCOMPARE(form.Image4->pos(), place);
+
+    // Image3 starts from the code view in every row.
+    form.Edit1->setText(QStringLiteral("A01"));
+    form.Button1->click();
+    QVERIFY(CodeView(form));
+    Release(form.Image3, button, over);
+    QCOMPARE(ChapterView(form), acts);
+    QCOMPARE(form.TreeView2->selectedItems().isEmpty(), acts);
 }
 
 void TestTForm3::refusesShortKeys()
@@ -633,6 +731,28 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestTForm3::handOffPictureTakesAnyButton_data()
+{
+    AddReleaseRows();
+}
+
+void TestTForm3::handOffPictureTakesAnyButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, over);
+    QFETCH(bool, acts);
+    TForm3 form;
+    Activate(form);
+    // A tip left over from an earlier row must be gone before the press.
+    QToolTip::hideText();
+    QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    // No code is selected, so the picture answers with its message when it acts.
+    Release(form.Image18, button, over);
+    QCOMPARE(QToolTip::isVisible(), acts);
+    if (acts)
+        QCOMPARE(QToolTip::text(), NoCodeToHandOffMessage);
+}
+
 void TestTForm3::expandingShowsTheChildren()
 {
     TForm3 form;
